`ziv-write` can only send parameter values. The communication thread also takes name writes, and their replies are meant to arrive as the same `parameter-set` lines with kind 3, but no argument of this command gets one sent. I want a pair to be either `INDEX VALUE` as today or `INDEX name=TEXT`, freely mixed and queued in command-line order, with each name's answer counted like a value's. `--mode` stays a matter for values. An empty text is allowed. The usage text and the message for a bad pair should mention the new form.

Today the command turns each pair of arguments into a `ZivParameterRecord`: the index goes into word 0, and the whole number goes into both value fields. The posting loop hands every record to `PostSetParameter` with access level 1 and the chosen mode. Nothing else is ever posted after the connect, so one of the thread's parameter writes cannot be exercised from this probe.

That missing write is the name write. The thread's helpers offer `PostSetName`, which takes an identifier and a text and replies to the thread's owner, just as `PostSetParameter` does. Its reply is documented as the same `DravikParameterSetWxEvent`, with kind 3 where a value write carries its mode. The probe's printer probably needs no work, because it is bound to that event type and should print and count the answer whatever its kind is.

The cause lies in the data that passes from parsing to posting. A vector of records, filled and posted as it is now, describes values and nothing else. I could keep that vector and put a second one for names beside it, but then values and names would be posted as two groups and their order on the command line would be lost. For a probe of a command queue the order matters, since writing a value, then a name, then a value again is a case worth sending. So I want one list whose elements each say what they ask for.

I use a small struct, `ZivWriteRequest`, with an index, a float value and an optional name. When the name is present the request is a name write, otherwise it is a value write. A `std::variant` would state the choice more strictly, but with two cases and one place that tells them apart, the optional reads more easily. The 60-byte record is then built only when a value is posted, where it is needed.

On the command line I keep the pairs and mark a name with the prefix `name=`. A bare text would be ambiguous, because `42` is a legal name as well as a legal value, and a bare text of `--mode` would probably be taken for the option. A separate `--name INDEX TEXT` option would avoid the first problem, but it would break the rule that everything after the options is read two arguments at a time. With the prefix, any argument that is a valid value today still is one, since `zkprobe::Number` reads only decimal or 0x numbers and neither begins with `name=`.

Take the pair `5 name=Pump`. Under the present lines the index is accepted, `Number` gives nothing for `name=Pump`, and the command ends with the usage error "expects pairs of an index and a whole value". Under the new lines the request holds index 5 and the name `Pump`, and `PostSetName` gets the identifier that `MakeParameterId(5)` forms. If the thread answers as its events describe, the reply line begins with `parameter-set kind=3`.

For `5 42` the outcome stays what it is. The request holds 42 as a float, and the posting function fills a record with word 0 set to 5 and both value fields set to 42, then passes it on with access level 1 and the mode. The upper bound of 0xFFFFFF stays too, along with the comment that explains why a float holds each accepted value exactly.

The mode needs a clear rule, because `PostSetName` has no parameter for it. I apply it to values and leave names alone, and the usage text says that VALUE goes with mode N. Refusing `--mode` as soon as a name is present would make mixed runs awkward, since one command line could then not combine a mode 1 value write with a name.

At the edges, `5 name=` gives an empty text, and I pass it on instead of refusing it, because whether an empty name is acceptable is for the thread and the drive to answer. I likewise put no limit on the text's length. The second text in a parameter record has 16 bytes, and what happens to a longer name is exactly what a probe should be able to show, so trimming or refusing it here would hide it. An index of 1024 or more is refused for names just as for values, which also keeps `MakeParameterId` within the range where it forms a usable identifier.

Errors keep their order and their effect. Parsing still finishes before the thread is created, so a bad pair anywhere on the line means that nothing is sent. An index without a second argument and an unreadable value share one message, which keeps its present wording and gains "or name=TEXT" at the end. An empty list still answers "no write". Both now travel through the `problem` string that `ReadLinkArguments` already uses, so `RunWrite` reports them in the same way as a bad link option.

I move the parsing and the posting into functions of their own, because `RunWrite` would otherwise grow a branch in both its parsing loop and its posting loop. The probe files compile in batches, so helpers private to a file need names that no other file uses. That is why they carry `ZivWrite` in their names instead of something short like `ReadWrites`, which another probe area could easily pick.

The rest follows from the changed list. The loop that posts keeps the call before `&& queued`, so an earlier failure still does not skip later posts. The wait and the final comparison count against the number of requests instead of records. That matters for correctness: counting only values would end the wait before a name had answered. The exit code keeps its meaning, so a name write that the drive refuses still counts as answered.

A test should pin the parsing first, since that needs no drive: `5 name=Pump 1024 name=X`, a lone `5` and `5 pump` each end in the usage code with the extended message, and no pair at all still gives "no write". Against a simulated link, if the probe's settings allow one, `5 42 5 name=Pump` should print two `parameter-set` lines in that order, the first with kind 0 and the second with kind 3, both with the same id. I still have to check that a name write the drive refuses replies with this event as well, because the wait otherwise lasts its full 60 seconds.

@@ -1,5 +1,6 @@
 /*
- * Sends parameter writes through a real communication thread and reports the answers. RunWrite
+ * Sends parameter writes, each of a value or a name, through a real communication thread and
+ * reports the answers. The writes are queued in the order of the command line. RunWrite
  * parses the whole command line first, then queues the connect and the writes, and starts the
  * thread last, so the thread finds its work waiting. The main thread then polls: DeliverReplies
  * runs the printer's handlers, and their count of answered writes ends the wait.
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +38,10 @@
 const zkprobe::Registration zivWriteRegistration(zkprobe::MakeCommand(
     "ziv-write",
     std::string(zkprobe::kLinkOptionsUsage) +
-        " [--mode N] INDEX VALUE...\n"
-        "  connects a communication thread, queues one parameter write per pair at once (mode 0 unless\n"
-        "  given, access level 1) and prints each reply as it arrives until every write has answered:\n"
+        " [--mode N] INDEX VALUE|name=TEXT...\n"
+        "  connects a communication thread, queues one parameter write per pair at once and prints each\n"
+        "  reply as it arrives until every write has answered; VALUE goes with mode N (0 unless given)\n"
+        "  and access level 1, name=TEXT sets the parameter's name and is answered with kind=3:\n"
         "  connect-info N | parameter-set kind=N id=0xID result=N",
     RunWrite));
 
@@ -62,6 +66,68 @@
     size_t writes = 0;
 };
 
+// What one pair of the command line asks for: a new name when there is one, else a new value.
+struct ZivWriteRequest {
+    uint32_t index = 0;
+    float value = 0.0f;
+    std::optional<std::wstring> name;
+};
+
+// Marks a name, which could otherwise look like a value or an option.
+constexpr std::wstring_view kZivWriteNamePrefix = L"name=";
+
+// Reads the second argument of a pair into the request; false when it is neither form.
+bool ReadZivWriteContent(const std::wstring& text, ZivWriteRequest& request)
+{
+    if (text.starts_with(kZivWriteNamePrefix)) {
+        // Taken as it is, empty or long: what becomes of such a name is the thread's answer.
+        request.name = text.substr(kZivWriteNamePrefix.size());
+        return true;
+    }
+    // 0xFFFFFF is 2^24 - 1, so a float holds each accepted value exactly.
+    const auto value = zkprobe::Number(text, 0xFFFFFF);
+    if (!value)
+        return false;
+    request.value = static_cast<float>(*value);
+    return true;
+}
+
+// The requests of the pairs from args[first] on, in their order; none, and the problem says why,
+// when a pair is wrong or there is no pair.
+std::optional<std::vector<ZivWriteRequest>> ReadZivWriteRequests(const Args& args, size_t first,
+                                                                 std::wstring& problem)
+{
+    std::vector<ZivWriteRequest> requests;
+    for (size_t i = first; i < args.size(); i += 2) {
+        ZivWriteRequest request;
+        const auto index = zkprobe::Number(args[i], ZIV::kZivIndexLimit - 1);
+        // An index at the very end has no second argument and is wrong too.
+        if (!index || i + 1 >= args.size() || !ReadZivWriteContent(args[i + 1], request)) {
+            problem = L"expects pairs of an index and a whole value or name=TEXT";
+            return std::nullopt;
+        }
+        request.index = static_cast<uint32_t>(*index);
+        requests.push_back(std::move(request));
+    }
+    if (requests.empty()) {
+        problem = L"no write";
+        return std::nullopt;
+    }
+    return requests;
+}
+
+// Queues the request's write; the mode concerns values only.
+bool PostZivWriteRequest(ZIV::DravikComThread* thread, const ZivWriteRequest& request, int32_t mode)
+{
+    if (request.name)
+        return ZIV::PostSetName(thread, ZIV::MakeParameterId(request.index), *request.name);
+    ZIV::ZivParameterRecord record;
+    record.SetWord0(static_cast<uint16_t>(request.index));
+    record.SetValue(request.value);
+    record.SetValue2(request.value);
+    return ZIV::PostSetParameter(thread, record, 1, mode);
+}
+
 int RunWrite(const zkprobe::Command& command, const Args& given)
 {
     Args args = given;
@@ -85,22 +151,9 @@
     const auto link = zkprobe::ReadLinkArguments(args, problem);
     if (!link)
         return zkprobe::UsageError(command, problem);
-    std::vector<ZIV::ZivParameterRecord> records;
-    for (size_t i = link->next; i < args.size(); i += 2) {
-        const auto index = zkprobe::Number(args[i], ZIV::kZivIndexLimit - 1);
-        // An index without a value gives no value and ends in the usage error. 0xFFFFFF is 2^24 -
-        // 1, so a float holds each accepted value exactly.
-        const auto value = i + 1 < args.size() ? zkprobe::Number(args[i + 1], 0xFFFFFF) : std::nullopt;
-        if (!index || !value)
-            return zkprobe::UsageError(command, L"expects pairs of an index and a whole value");
-        ZIV::ZivParameterRecord record;
-        record.SetWord0(static_cast<uint16_t>(*index));
-        record.SetValue(static_cast<float>(*value));
-        record.SetValue2(static_cast<float>(*value));
-        records.push_back(record);
-    }
-    if (records.empty())
-        return zkprobe::UsageError(command, L"no write");
+    const auto requests = ReadZivWriteRequests(args, link->next, problem);
+    if (!requests)
+        return zkprobe::UsageError(command, problem);
 
     WriteReplyPrinter printer;
     const zkx::ReplyTarget target(printer);
@@ -109,21 +162,21 @@
     bool queued = ZIV::PostConnect(thread.get(), link->port, zkx::kNoReplyTarget);
     // The post stands before "&& queued", so an earlier failure does not skip the later posts but
     // is still remembered.
-    for (const ZIV::ZivParameterRecord& record : records)
-        queued = ZIV::PostSetParameter(thread.get(), record, 1, mode) && queued;
+    for (const ZivWriteRequest& request : *requests)
+        queued = PostZivWriteRequest(thread.get(), request, mode) && queued;
     if (!queued || thread->Start() != wxTHREAD_NO_ERROR) {
         zkprobe::PrintError(L"the thread did not start");
         return zkprobe::kFailure;
     }
     const auto start = std::chrono::steady_clock::now();
     // Ends at the last answer or after 60 seconds, whichever comes first.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && printer.writes < records.size()) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && printer.writes < requests->size()) {
         zkprobe::DeliverReplies();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool stopped = zkprobe::StopProbeThread(*thread);
     // The count is read after the stop, whose final drain can still deliver the last replies.
-    return stopped && printer.writes == records.size() ? zkprobe::kSuccess : zkprobe::kFailure;
+    return stopped && printer.writes == requests->size() ? zkprobe::kSuccess : zkprobe::kFailure;
 }
 
 } // namespace
